The music tests check both combined fade-outs, but not `FadeInMusic`, the third fade that `music/music.h` declares. If the music came back with a wrong level, skipped a frame or disturbed the palette, these tests would still pass. Please cover the fade-in: the volume climbing from 0 to 100 over 101 frames with one retrace to each volume, the timer tick playing the song meanwhile, and the palette left alone. Also cover the music returning after `FadeOutWithMusic`, with the song carrying on from where it was and the screen staying black. The existing fade-out checks must stay as strict as they are.

`music/music.h` declares three fades: `FadeOutWithPolledMusic`, `FadeOutWithMusic` and `FadeInMusic`. The opening comment here speaks only of the combined fade-outs, and the expected volume stream comes from `VolumeFade`, which counts from 100 down to 0. Nothing in these helpers can describe a rising volume, so the fade-in has no expected stream to be compared with.

The header is specific about the missing fade. It is the music alone, from silence, volume 0 to 100 over 101 frames, while the timer tick plays the song. That gives four things to check: the sequence of volumes, the pacing by retraces, the progress of the song, and the fact that the picture takes no part. I want the tests to state these four points and to assume nothing beyond them.

`FadeWatch` already records nearly everything I need. It logs retraces, volume calls, palettes and song steps as letters in `events`, and it keeps the level writes in `volume`. The only thing I add is a `steps` method that counts the letter S, because the `FadeOutWithMusic` test does that count inline and the new tests need the same number.

For the volumes I replace `VolumeFade` with `VolumeRamp(from, to)`, which walks in either direction and includes both ends. `VolumeRamp(100, 0)` yields the same list that `VolumeFade()` yields today, so both fade-out comparisons stay exact. A second function that counts upwards would also work, but it would be the same loop written twice.

The first write of each ramp shows the difference. Register 40h has a base level of 17 and key-scale bits 40h in `LevelRegisters`, so at volume 100 `ModelVolume` gives 51h, and at volume 0 it gives 40h plus 63, which is 7Fh. `VolumeFade()` therefore starts with 40h:=51h, while `VolumeRamp(0, 100)` starts with 40h:=7Fh and reaches 40h:=51h at volume 99, its last volume but one. Both lists hold 101 volumes of 14 writes, or 1414 writes, so a size comparison alone would not tell the directions apart. The comparison of the whole lists does.

Pacing needs more care. The fade-out test expects the exact string RVP for each frame, and it would be tempting to expect RV for the fade-in. The header promises 101 frames, but it does not say whether a frame waits for its retrace before or after it sets the volume. A test that insisted on one order would pin something that nobody has promised.

So I drop the steps from `events`, require 202 letters, and require that no two neighbouring letters are equal. With no palettes recorded, only R and V can remain, and strict alternation over 202 letters means 101 of each. Two volumes in one frame would show as VV and a skipped frame as RR, and either one fails with its position in the message.

The song is driven by the tick, so its progress is a matter of rate. The present test computes 101 * 18.2065 / 70.086, about 26.24, and allows 1.5 either way, so 25, 26 or 27 steps pass. The fade-in also lasts 101 frames, so the same figure applies. I move that check, together with the comparison of `SongPos` with the number of steps, into `CheckTickSteps`, which takes the position where the fade began. The fade-out test passes 0, and its two conditions remain what they are now.

For the picture I use two checks. `watch.palettes` must be empty, but a palette is only recorded once entry 0 is selected through port 3C8h, so a write to some other entry alone would not create one. I therefore also copy the DAC contents from `machine.vga().dac()` before the fade and compare them afterwards. That catches any entry whose colour ends up different.

One test from the start palette is not enough, because it begins with the voices at their own levels and a lit screen. The second test runs `FadeOutWithMusic` first and then `FadeInMusic`. After the first fade the chip's level registers must hold the values for volume 0, and after the second those for volume 100. The DAC must still be all zero at the end, because the fade-out has taken the palette to black and the fade-in must not bring it back.

In that second test the song must not restart. I read `SongPos` between the two fades and attach a new `FadeWatch` there, so the steps it counts belong to the fade-in alone. `CheckTickSteps` then requires the position to have advanced by exactly those steps. This relies on `FadeOutWithMusic` leaving the tick hooked, which is probably so, because the present test puts `OldTimerVector` back itself once that fade has returned.

Three tests now hook song A and must put the vector back. I make that a small class, `HookedSong`, which calls `HookSongA` when it is constructed and restores the vector when it is destroyed. The `FadeOutWithMusic` test keeps its order of work: the watch is in place before the hook, and the vector is restored before anything is checked. The preparation shared by the song A tests goes into `SetUpSongA`, with the same calls in the same order.

I considered checking the notes of each step against `ModelStep` as well. That is the sequencer's behaviour rather than the fade's, and it would depend on how a step relates to `SongPos` at the moment it plays. Counting the steps and comparing the position is enough to show that the tick keeps running during the fade.

The polled test changes only in how it names its expected volumes. The implementation of `FadeInMusic` still has to be checked against these expectations, but each of them follows from its declaration or from what the fade-out tests already establish about the tick and the chip. The opening comment also has to mention the fade-in, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 // The combined fade-outs: one retrace, one volume and one palette per frame
 // for 101 frames, the polled song stepped on every fourth frame before its
 // retrace, the timer-driven song left to the tick; the palette from its
-// start colours to black.
+// start colours to black. And the fade-in of the music alone: one retrace
+// and one volume per frame from silence up for 101 frames, the song left to
+// the tick, the palette untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,8 @@
         machine_.setPortTrace(nullptr);
     }
     void onRetrace(pc::Machine&, int64_t) override { events += 'R'; }
+    // How many steps the song has played.
+    int steps() const { return int(std::count(events.begin(), events.end(), 'S')); }
 
     std::string events;
     Writes volume;
@@ -87,15 +91,59 @@
     }
 }
 
-Writes VolumeFade() {
+// Mode 13h with the start palette, and song A ready for the tick.
+void SetUpSongA() {
+    pc::SetVideoMode(0x13);
+    SetupInstruments();
+    LoadSongA();
+    SetStartPalette();
+}
+
+// Song A plays from the timer tick while this lives.
+class HookedSong {
+  public:
+    HookedSong() { HookSongA(); }
+    ~HookedSong() { pc::SetInterruptVector(pc::TimerTickVector, OldTimerVector); }
+};
+
+// One volume call for each volume on the way, both ends included.
+Writes VolumeRamp(int from, int to) {
     Writes w;
-    for (int volume = 100; volume >= 0; --volume) w += ModelVolume(volume);
+    int step = from < to ? 1 : -1;
+    for (int volume = from; volume != to + step; volume += step) w += ModelVolume(volume);
     return w;
 }
 
 std::string WithoutSteps(std::string events) {
     std::erase(events, 'S');
     return events;
+}
+
+// The tick alone moved the song on from startPos: one position a step, and
+// the steps at the tick's rate over 101 frames.
+void CheckTickSteps(const FadeWatch& watch, int startPos) {
+    int steps = watch.steps();
+    EXPECT_NEAR(steps, 101 * 18.2065 / 70.086, 1.5);
+    EXPECT_EQ(SongPos, startPos + steps);
+}
+
+// The level registers hold what this volume writes.
+void CheckChipVolume(pc::Machine& machine, int volume) {
+    for (const Write& w : ModelVolume(volume))
+        EXPECT_EQ(int(machine.opl().reg(uint8_t(w.reg))), w.value)
+            << "register " << w.reg << " at volume " << volume;
+}
+
+// The music alone fading in. Retraces and volumes take turns; which of the
+// two comes first in a frame is left open.
+void CheckFadeIn(const FadeWatch& watch, int startPos) {
+    EXPECT_TRUE(watch.volume == VolumeRamp(0, 100));
+    EXPECT_TRUE(watch.palettes.empty());
+    CheckTickSteps(watch, startPos);
+    std::string frames = WithoutSteps(watch.events);
+    EXPECT_EQ(frames.size(), 2 * 101u);
+    for (size_t i = 1; i < frames.size(); ++i)
+        ASSERT_NE(frames[i], frames[i - 1]) << "the same event twice in a row at " << i;
 }
 
 void CheckPalettes(const std::vector<Palette>& palettes) {
@@ -133,7 +181,7 @@
         FadeWatch watch(machine);
         FadeOutWithPolledMusic();
         EXPECT_EQ(watch.events, expected);
-        EXPECT_TRUE(watch.volume == VolumeFade());
+        EXPECT_TRUE(watch.volume == VolumeRamp(100, 0));
         CheckPalettes(watch.palettes);
     }
     EXPECT_EQ(SongPos, 125);
@@ -141,21 +189,47 @@
 
 TEST(FadeOutWithMusic, TheTickPlaysOnThroughTheFade) {
     pc::Machine machine;
-    pc::SetVideoMode(0x13);
-    SetupInstruments();
-    LoadSongA();
-    SetStartPalette();
+    SetUpSongA();
     FadeWatch watch(machine);
-    HookSongA();
-    FadeOutWithMusic();
-    pc::SetInterruptVector(pc::TimerTickVector, OldTimerVector);
+    {
+        HookedSong song;
+        FadeOutWithMusic();
+    }
 
     std::string expected;
     for (int frame = 1; frame <= 101; ++frame) expected += "RVP";
     EXPECT_EQ(WithoutSteps(watch.events), expected);
-    int steps = int(std::count(watch.events.begin(), watch.events.end(), 'S'));
-    EXPECT_NEAR(steps, 101 * 18.2065 / 70.086, 1.5);
-    EXPECT_EQ(SongPos, steps);
-    EXPECT_TRUE(watch.volume == VolumeFade());
+    CheckTickSteps(watch, 0);
+    EXPECT_TRUE(watch.volume == VolumeRamp(100, 0));
     CheckPalettes(watch.palettes);
 }
+
+TEST(FadeInMusic, TheVolumeRisesFrameByFrameAndThePictureStays) {
+    pc::Machine machine;
+    SetUpSongA();
+    const std::array<uint8_t, 768> dac = machine.vga().dac();
+    FadeWatch watch(machine);
+    {
+        HookedSong song;
+        FadeInMusic();
+    }
+    CheckFadeIn(watch, 0);
+    CheckChipVolume(machine, 100);
+    EXPECT_TRUE(machine.vga().dac() == dac);
+}
+
+TEST(FadeInMusic, TheSongCarriesOnOverTheBlackScreenAfterAFadeOut) {
+    pc::Machine machine;
+    SetUpSongA();
+    HookedSong song;
+    FadeOutWithMusic();
+    CheckChipVolume(machine, 0);
+    int silentPos = SongPos;
+
+    FadeWatch watch(machine);
+    FadeInMusic();
+    CheckFadeIn(watch, silentPos);
+    CheckChipVolume(machine, 100);
+    const std::array<uint8_t, 768>& dac = machine.vga().dac();
+    EXPECT_TRUE(std::all_of(dac.begin(), dac.end(), [](uint8_t level) { return level == 0; }));
+}
